In FeedSilence, the rule for whether a carrier row is in use is written out twice: once in Carrying, and once in negated form in CheckFeedSilence. A change to one copy could leave a row treated as unused by one and in use by the other. frameStream also mixes the before-and-after arithmetic on the decoder's totals with its decisions about pages and silence. Please state the in-use rule once, and let frameStream work from what a pass found. Page credits, warnings, log text and the order of effects must stay as they are.

Carrying and CheckFeedSilence both need to know whether a row is in use. Carrying asks for an index below the table's row count, a Status other than Empty, and Active, and then looks at the socket. CheckFeedSilence asks the opposite with every comparison inverted and joined by "or", and forgets the row when any part holds. The two are exact complements today, but nothing ties them together, and a reader has to apply De Morgan's law to confirm it.

The duplication matters because the two answers meet in the same loop. After a row passes the in-use test in CheckFeedSilence, Carrying(i) is handed to feed_.Check as the connected argument. If someone adds a condition to Carrying alone, a row that no longer counts as in use keeps its silence state instead of being forgotten. If the condition goes into the loop alone, Carrying still answers true for a row whose silence is being forgotten. Neither mistake produces a compile error.

The second awkwardness is in frameStream. It saves two totals under the names markers and pages, runs the decoder, and then reads the totals again in two separate places. The pages are compared by subtraction and the markers by equality with the saved value. A reader has to remember that markers is a total from before the pass and not the number the pass found, which is what the name suggests.

For the first problem I add a file-local function, RowInUse, which takes the frmDecSockets object and an index. It uses the public Entry and CarrierCount, so it needs neither friendship nor a new member declaration. A private member function would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Passing *this to a free function is also what noteHealth already does with CarrierStatus.

Reusing Carrying for the loop's test would be shorter, but it would be wrong. Carrying also demands a connected socket, so a row that is active but between connections would be forgotten at the next heartbeat. The silence it had already gathered would be lost, and a quiet episode is meant to survive reconnections. The in-use test therefore has to stay separate from the state of the socket, and Carrying becomes that test plus the two socket checks.

For the second problem, FramePass copies the decoder's counts, calls FrameStream, and returns the differences as a small struct with pages and markers. The copy is essential: Counts() returns a reference, probably to the live totals, so holding a reference across the pass would make both differences zero. After the pass a reference is enough, because nothing runs between reading it and subtracting. Then frameStream only has to ask whether found.pages is above zero and whether found.markers is zero.

Take totals of 30 alpha, 8 numeric and 2 tone pages with 12 block markers before a pass, and 33 alpha pages with the other values unchanged after it. The present lines compute 43 minus 40, pass 3 to PagesFound, then find 12 equal to 12 and return before the silence is touched. The new lines get pages 3 and markers 0, pass 3 to PagesFound, and return at the same point. If the marker total instead goes to 13, the present equality fails and the new difference is 1, so both continue to FramesFound.

For the row rule, take a table of two rows where row 1 has a Status other than Empty but Active is false. Today Carrying(1) is false, and the loop calls Forget(1) because of its last condition. With RowInUse the answer is false in both places, so Carrying(1) is still false and Forget(1) is still called. A slot at or past the row count fails the index comparison and is forgotten as well. The entry is still fetched before that comparison, as it is now, so the range of indexes that may be passed does not change. The overview and the carrier monitor loop up to CarrierCount(), which fits that range.

Some order has to be preserved. The decoder must still run when lastFeed_ is negative, so FramePass comes before that early return, and lastFeed_ is still read only after the framing. Page credit stays ahead of the marker test, because a pass may bring pages without a new marker. The two places that take a row's Description now go through Entry as well, since the loop no longer needs a local reference to the entry and the log line can read the row in the same way.

No behaviour is meant to change, so the existing tests that wait on Carrying should hold without adjustment. The cases worth pinning down are those where the two rules could drift apart: a row made inactive during a silence starts from nothing when it returns, while an active row whose connection drops keeps the silence it had. For frameStream, a pass with new pages and no new marker should add to the minute counts and leave a quiet row quiet, and a pass with a marker and no pages should end the episode.

@@ -11,9 +11,30 @@
 namespace {
 
 quint64 PagesDecoded(const DecoderCounts& counts) {
-    // Adds up all three page types, so frameStream can tell by difference how many pages one
+    // Adds up all three page types, so FramePass can tell by difference how many pages one
     // framing pass produced.
     return counts.alphaPages + counts.numericPages + counts.tonePages;
+}
+
+// What one framing pass found: its new pages and its new block markers.
+struct PassFinds {
+    quint64 pages = 0;
+    quint64 markers = 0;
+};
+
+// Runs one framing pass and tells by difference what it found.
+PassFinds FramePass(DecoderInput& decoder) {
+    // A copy, not a reference: Counts() gives the running totals, which the pass moves on.
+    const DecoderCounts before = decoder.Counts();
+    decoder.FrameStream();
+    const DecoderCounts& after = decoder.Counts();
+    return {PagesDecoded(after) - PagesDecoded(before), after.blockMarkers - before.blockMarkers};
+}
+
+// Whether row i is within the loaded table, not empty and active, whatever its socket does.
+bool RowInUse(const frmDecSockets& carriers, int i) {
+    const TelstraSocket& e = carriers.Entry(i);
+    return i < carriers.CarrierCount() && e.Status != TelstraSocket::Empty && e.Active;
 }
 
 } // namespace
@@ -23,11 +44,10 @@
 }
 
 bool frmDecSockets::Carrying(int i) const {
-    const TelstraSocket& e = gTelstra[size_t(i)];
     // The table entry and the live socket must both agree: an active row whose socket is listening
     // or dialling is not carrying.
-    return i < db_.gTelstraCount && e.Status != TelstraSocket::Empty && e.Active &&
-           wskDecoder.Exists(i) && wskDecoder[i].State() == platform::SocketState::Connected;
+    return RowInUse(*this, i) && wskDecoder.Exists(i) &&
+           wskDecoder[i].State() == platform::SocketState::Connected;
 }
 
 const DecoderCounts& frmDecSockets::Counts() const {
@@ -36,21 +56,17 @@
 
 // Frames and pages belong to the connection whose bytes the decoder took last.
 void frmDecSockets::frameStream() {
-    // Counts are taken before framing so that the pass's new markers and pages can be found by
-    // difference.
-    const quint64 markers = decoder_.Counts().blockMarkers;
-    const quint64 pages = PagesDecoded(decoder_.Counts());
-    decoder_.FrameStream();
+    const PassFinds found = FramePass(decoder_);
     // Before any read has set lastFeed_, framing driven by the timer still runs but credits no
     // row.
     if (lastFeed_ < 0)
         return;
     // For example, 40 pages before and 43 after puts 3 into that row's minute counts.
-    if (const quint64 found = PagesDecoded(decoder_.Counts()) - pages; found > 0)
-        feed_.PagesFound(lastFeed_, qint64(found), time_.Now());
+    if (found.pages > 0)
+        feed_.PagesFound(lastFeed_, qint64(found.pages), time_.Now());
     // Silence is ended by block markers, not pages: a pass with new pages but no new marker leaves
     // the row's silence running.
-    if (decoder_.Counts().blockMarkers == markers)
+    if (found.markers == 0)
         return;
     const std::optional<qint64> quietFor = feed_.FramesFound(lastFeed_, time_.Now());
     // The CarrierFrames alarm is ended on every pass that finds a marker, not only when a quiet
@@ -60,7 +76,7 @@
     if (!quietFor)
         return;
     log(QStringLiteral("System: Frames from %1 again after %2 s")
-            .arg(gTelstra[size_t(lastFeed_)].Description)
+            .arg(Entry(lastFeed_).Description)
             .arg(*quietFor));
     noteHealth();
 }
@@ -68,10 +84,9 @@
 void frmDecSockets::CheckFeedSilence() {
     const QDateTime now = time_.Now();
     for (int i = 0; i < kTelstraSlots; ++i) {
-        const TelstraSocket& e = gTelstra[size_t(i)];
         // Slots past the table, empty or inactive are forgotten at every heartbeat, so a row that
         // comes back into use starts its silence from nothing.
-        if (i >= db_.gTelstraCount || e.Status == TelstraSocket::Empty || !e.Active) {
+        if (!RowInUse(*this, i)) {
             feed_.Forget(i);
             continue;
         }
@@ -80,7 +95,7 @@
         if (feed_.Check(i, Carrying(i), now, feedSilenceSeconds_))
             warnings_.ShowWarning(ErrorCode::FeedSilence,
                                   QStringLiteral("The carrier is connected but sends no frames: ") +
-                                      e.Description,
+                                      Entry(i).Description,
                                   i);
     }
     // The status is noted once per heartbeat, after all slots are checked, so StatusSince follows
